When a placement form fails to load because a value is not finite, the error often stops short of the value at fault. A bad point, outline corner or line offset is reported against the whole list, a bad rectangle corner against the whole area, and a bad position or rotation against the whole pose. An array pose with a wrong scale is blamed on a "scale" key it does not have, and an oversized scatter count is not tied to "count". Please make these errors name the exact key or list index, with wording to suit. Which data loads must not change.

The checks in these loaders decide correctly whether a form is acceptable, but several of them lose the place of the problem on the way to the message. `AllFinite` is the clearest case. It walks a list, finds the entry that is not finite, and then returns a plain `false`. By the time `CheckArea` or the line loader calls `FailAt`, the index is gone, so all it can name is `outline`, `points` or `offsets`.

That matters because of the size these lists can have. The list codec accepts up to 65536 items, and an outline traced around a field can easily run to dozens of corners. The float reader accepts "inf", "-inf" and "nan" as text because the state dump writes them, so a non-finite entry is quite likely to arrive in data copied back from a dump. Somebody who is told only that `points` must be finite numbers has to search the list by eye.

There is also an inconsistency to remove. The list codec opens a field scope named "[i]" around every item, so an entry of the wrong type is already reported with its index. An entry of the right type holding a NaN is not, only because it is caught later by the check on the whole form. I want both failures to point at the same place, so I use the same "[i]" spelling for the scope.

Take a line whose points are [[0, 0, 0], [10, 0, 0], ["nan", 0, 5]]. Under the present lines the size test passes, `AllFinite` returns `false`, and the failure lands on the field `points` with the text "must be finite numbers". Under the new lines the same text is reported at `points` and then "[2]". For offsets of [-22, "inf"], the failure moves from `offsets` to `offsets` and then "[1]", and the text is still "must be a finite number".

I replace `AllFinite` with `CheckEntriesFinite`, which reports the failure itself and returns whether the list passed. The alternative is to return the first bad index and let each caller build the nested scope, but then three callers repeat the same few lines. The boolean result is still needed, because the next test on an outline computes its area and the next test on a line calls `LinePoints`, and neither should run on NaN. Both calls therefore sit on the right of an `&&`.

The message is a parameter of the helper. A point or a corner is a vector, so "must be finite numbers" reads correctly for one entry, while an offset is a single float and needs the singular. I could choose the text from the element type, but with three callers an explicit argument is easier to read. An empty list still passes, as it does now, and the callers that need entries keep their own size tests.

`FailAt` takes its field as `const char*` today, which suits literals but not a name built from an index. I change the parameter to `const std::string&`. The existing calls with literals convert without any change, and `FieldScope` takes a `std::string` anyway. A small `EntryName` function builds the bracketed index, so the helper and the pose loader cannot drift apart in how they spell it.

The rectangle has the same weakness in a smaller form. A single condition tests `min` and `max` together and fails at the area itself with "the rectangle must be finite numbers". I split it into two branches that fail at `min` or at `max`. The words "the rectangle" are then redundant, so the text becomes "must be finite numbers", as for an outline corner. The order stays as it is, with finiteness settled before the comparison that requires `max` to be above `min`.

Poses need more thought, because two JSON forms meet at one shared check at the end of `Load`. That check sees only the finished `PlacedPose`, so it cannot know whether the rotation came from `rotation`, from `yaw` or from the fourth array entry. It reports non-finite values at the pose as a whole, and it sends a bad scale to `CheckScale`, which names the key `scale` even when the JSON is an array. The cure is to let each form check its own values while it still knows where they came from.

For the array [1, 0, 2, 90, 0] the present lines report "must be more than 0" at `scale`, a key that appears nowhere in the data. The new lines report it at "[4]" as "the scale must be more than 0", because an index alone does not say what the entry means. For [1, "nan", 2] the failure moves from the pose to "[1]". An array without a fifth entry cannot trip the scale test, since the reset at the top of `Load` leaves `pose.scale` at its default of 1.

A fifth entry that is NaN or infinite is now described as not finite instead of as a scale that must be more than 0, which is the more accurate complaint. With an entry of minus infinity both array tests call `Fail`, and the same can happen with several bad entries. That is harmless, because `LoadContext` collects the first error, and the line loader already runs independent checks one after another on that basis.

I move the object form into `LoadPoseObject`, next to the `PoseRecord` it reads. The test for a missing `position` and the test for `rotation` given together with `yaw` go with it, in the same order and with the same texts. After them it checks `position`, `rotation`, `yaw` and `scale` under their own keys. Checking the record's `rotation` and `yaw` separately is safe, because a key that is absent leaves a finite default of zero. The array form stays where it is, since it is short and needs no record.

The scatter count is the last place. A count below 1 already fails at `count`, but one above the limit goes through `CheckCount`, which fails at whatever is being read, so the error names only the scatter. A count of 200000 should be reported at `count`, and I open a scope around the call to do that. I leave `CheckCount` itself alone, because a line derives its total from several fields and no single one of them is to blame.

Tests should pin down the location as well as the failure. I would cover a NaN in a later entry of `points`, `outline` and `offsets`, a non-finite `min` and `max` separately, and an outline corner inside a `keepOut` area, where the indices should nest. For poses I would try both forms with a bad position, yaw and scale. Valid data of every form should still load. A test that compares the old full error text for one of these cases would have to change, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and saves the forms a placement is made of. A Load first resets its target, then
  * reads the declared fields, and only if that succeeded tests ranges and combinations, reporting a
- * problem at the field it belongs to. Areas are checked by CheckArea for scatters and keep-outs
- * alike, and copy counts are held to kMaxPlacedCopies one form at a time, with line counts taken
+ * problem at the field it belongs to, or at the list entry when a single entry is at fault. Areas
+ * are checked by CheckArea for scatters and keep-outs alike, and copy counts are held to
+ * kMaxPlacedCopies one form at a time, with line counts taken
  * from the layout code. Save writes what Load accepts: poses in their shortest form, and areas
  * without the shape they do not use.
  */
@@ -20,22 +21,31 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vector2 v) { return Finite(v.x) && Finite(v.y); }
 bool Finite(Vector3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// A list entry as a step of the field path, spelled as the list codec spells it.
+std::string EntryName(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Fails at one field of the form being read, or at one entry of the list being read.
+void FailAt(LoadContext& ctx, const std::string& field, const std::string& message) {
+  LoadContext::FieldScope scope(ctx, field);
+  ctx.Fail(message);
+}
+
+void CheckFinite(bool finite, LoadContext& ctx, const char* field) {
+  if (!finite) FailAt(ctx, field, "must be a finite number");
+}
+
+// Fails at the first entry of the list `field` that is not finite, and returns whether all are.
 // An empty list passes, so callers that need entries test the size themselves.
 template <class T>
-bool AllFinite(const std::vector<T>& values) {
-  for (const T& v : values)
-    if (!Finite(v)) return false;
+bool CheckEntriesFinite(const std::vector<T>& values, LoadContext& ctx, const char* field, const char* message) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (Finite(values[i])) continue;
+    LoadContext::FieldScope list(ctx, field);
+    FailAt(ctx, EntryName(i), message);
+    return false;
+  }
   return true;
-}
-
-// Fails at one field of the form being read.
-void FailAt(LoadContext& ctx, const char* field, const std::string& message) {
-  LoadContext::FieldScope scope(ctx, field);
-  ctx.Fail(message);
-}
-
-void CheckFinite(bool finite, LoadContext& ctx, const char* field) {
-  if (!finite) FailAt(ctx, field, "must be a finite number");
 }
 
 void CheckScale(float scale, LoadContext& ctx) {
@@ -67,14 +77,17 @@
     ctx.Fail("give an \"outline\" or a rectangle (\"min\", \"max\"), not both");
   } else if (outline) {
     if (area.outline.size() < 3) FailAt(ctx, "outline", "needs 3 or more [x, z] corners");
-    else if (!AllFinite(area.outline)) FailAt(ctx, "outline", "must be finite numbers");
-    else if (std::fabs(TwiceArea(area.outline)) < 1e-6) FailAt(ctx, "outline", "encloses no ground (its corners lie in one line)");
+    else if (CheckEntriesFinite(area.outline, ctx, "outline", "must be finite numbers") &&
+             std::fabs(TwiceArea(area.outline)) < 1e-6)
+      FailAt(ctx, "outline", "encloses no ground (its corners lie in one line)");
   } else if (!raw.contains("min") || !raw.contains("max")) {
     ctx.Fail("needs an \"outline\" of [x, z] corners or a rectangle (\"min\" and \"max\")");
-  } else if (!Finite(area.min) || !Finite(area.max)) {
+  } else if (!Finite(area.min)) {
     // Finiteness comes first, so that the comparison below works on real numbers; it also turns
     // down a rectangle with no width or depth.
-    ctx.Fail("the rectangle must be finite numbers");
+    FailAt(ctx, "min", "must be finite numbers");
+  } else if (!Finite(area.max)) {
+    FailAt(ctx, "max", "must be finite numbers");
   } else if (!(area.max.x > area.min.x && area.max.y > area.min.y)) {
     FailAt(ctx, "max", "must be above \"min\" in both x and z");
   }
@@ -105,6 +118,29 @@
         .Field("scale", &PoseRecord::scale);
   }
 };
+
+// Reads the long form into a pose that has been reset, and checks each value under its own key.
+void LoadPoseObject(PlacedPose& pose, const Json& j, LoadContext& ctx) {
+  PoseRecord r;
+  LoadRecord(RecordDecl<PoseRecord>(), &r, j, ctx);
+  if (ctx.failed()) return;
+  // Asked of the JSON, since a position left out would otherwise pass as the default at the
+  // origin.
+  if (!j.contains("position")) {
+    ctx.Fail("a pose needs a \"position\"");
+    return;
+  }
+  if (j.contains("rotation") && j.contains("yaw")) {
+    ctx.Fail("give \"rotation\" or \"yaw\", not both");
+    return;
+  }
+  pose = {r.position, j.contains("yaw") ? Vector3{0, r.yaw, 0} : r.rotation, r.scale};
+  // Whichever of rotation and yaw was left out holds its default, which is finite.
+  if (!Finite(r.position)) FailAt(ctx, "position", "must be finite numbers");
+  if (!Finite(r.rotation)) FailAt(ctx, "rotation", "must be finite numbers");
+  CheckFinite(Finite(r.yaw), ctx, "yaw");
+  CheckScale(r.scale, ctx);
+}
 
 }  // namespace
 
@@ -179,28 +215,16 @@
     pose.position = {f[0], f[1], f[2]};
     if (n >= 4) pose.rotation = {0, f[3], 0};
     if (n == 5) pose.scale = f[4];
+    // Array entries have no keys, so a problem is reported at the index. A scale that was left out
+    // is 1 and passes.
+    for (size_t i = 0; i < n; ++i)
+      if (!Finite(f[i])) FailAt(ctx, EntryName(i), "must be a finite number");
+    if (pose.scale <= 0) FailAt(ctx, EntryName(4), "the scale must be more than 0");
   } else if (j.is_object()) {
-    PoseRecord r;
-    LoadRecord(RecordDecl<PoseRecord>(), &r, j, ctx);
-    if (ctx.failed()) return;
-    // Asked of the JSON, since a position left out would otherwise pass as the default at the
-    // origin.
-    if (!j.contains("position")) {
-      ctx.Fail("a pose needs a \"position\"");
-      return;
-    }
-    if (j.contains("rotation") && j.contains("yaw")) {
-      ctx.Fail("give \"rotation\" or \"yaw\", not both");
-      return;
-    }
-    pose = {r.position, j.contains("yaw") ? Vector3{0, r.yaw, 0} : r.rotation, r.scale};
+    LoadPoseObject(pose, j, ctx);
   } else {
     ctx.Fail("expected a pose: [x, y, z, yaw, scale] or {\"position\": [x, y, z], ...}");
-    return;
-  }
-  // Covers both the array and the object form, which meet here.
-  if (!Finite(pose.position) || !Finite(pose.rotation)) ctx.Fail("must be finite numbers");
-  else CheckScale(pose.scale, ctx);
+  }
 }
 
 // --- Areas, lines, scatters, grids -----------------------------------------------------------
@@ -229,13 +253,13 @@
   // at the same ground spot: [[0, 0, 0], [0, 5, 0]] has two points but rises straight up, so it
   // has no direction to follow and fails.
   if (line.points.size() < 2) FailAt(ctx, "points", "needs 2 or more [x, y, z] points");
-  else if (!AllFinite(line.points)) FailAt(ctx, "points", "must be finite numbers");
-  else if (LinePoints(line).size() < 2) FailAt(ctx, "points", "has no length on the ground (x, z)");
+  else if (CheckEntriesFinite(line.points, ctx, "points", "must be finite numbers") && LinePoints(line).size() < 2)
+    FailAt(ctx, "points", "has no length on the ground (x, z)");
   // The spacing divides the line's length when stations are counted, so zero cannot be allowed.
   if (!Finite(line.spacing) || line.spacing <= 0) FailAt(ctx, "spacing", "must be more than 0");
   if (!Finite(line.start) || line.start < 0) FailAt(ctx, "start", "must be 0 or more");
   if (line.offsets.empty()) FailAt(ctx, "offsets", "needs at least one offset (0 is on the line)");
-  CheckFinite(AllFinite(line.offsets), ctx, "offsets");
+  CheckEntriesFinite(line.offsets, ctx, "offsets", "must be a finite number");
   // A value of 1 would leave out every position, and the line would place nothing.
   if (line.skipEvery < 0 || line.skipEvery == 1) FailAt(ctx, "skipEvery", "must be 0 (none) or 2 or more");
   CheckFinite(Finite(line.yaw), ctx, "yaw");
@@ -259,8 +283,13 @@
   CheckArea(scatter, j, ctx);
   // The cast to size_t happens only for counts of 1 or more, so a negative count is reported as
   // such and not as an enormous one.
-  if (scatter.count < 1) FailAt(ctx, "count", "must be 1 or more");
-  else CheckCount(static_cast<size_t>(scatter.count), ctx);
+  if (scatter.count < 1) {
+    FailAt(ctx, "count", "must be 1 or more");
+  } else {
+    // A scatter's total is this one field, so the limit is reported there too.
+    LoadContext::FieldScope scope(ctx, "count");
+    CheckCount(static_cast<size_t>(scatter.count), ctx);
+  }
   if (!Finite(scatter.minSpacing) || scatter.minSpacing < 0) FailAt(ctx, "minSpacing", "must be 0 or more");
   CheckFinite(Finite(scatter.y), ctx, "y");
   CheckFinite(Finite(scatter.yaw), ctx, "yaw");
